The mixed-pairs MBAFF test can pass on a stream whose pairs are all field coded, because ffmpeg's "New frame, type: I" line is counted as a row of frame macroblocks. Count real map rows only. The test should also require field and frame pairs side by side within a row, in both orders, since decoding across such pairs is what it exists to exercise.

The check on ffmpeg's macroblock map accepts a log text when it is 3 * 6 characters long and starts with a letter. Before each map, ffmpeg prints a line whose text is "New frame, type: I" for an intra picture. That text is exactly 18 characters long and starts with N, so it passes both conditions. None of its third characters is '=', so it adds six to `frame`. `EXPECT_GT(frame, 0)` therefore holds even if the encoder codes every pair as a field pair, which is the very case it should catch.

Even with correct counts, two totals above zero say little about neighbours. One picture could be all field and the next all frame, and no pair would ever sit beside one of the other kind. The neighbour derivation also depends on which side is which: a frame macroblock with a field pair on its left follows different rules from a field macroblock with a frame pair on its left. I therefore want each order to occur at least once.

For the first problem I could skip texts that start with "New frame", as another parser of this log in the test helpers does. I prefer to test the format itself: the length, the leading letter, and '=' or a space as the third character of each macroblock. This rejects the header because its first third character is 'w', and it also rejects any other 18-character message that does not look like a map. The row width can come from `fmt.width` instead of a repeated 6. For the second problem, I compare each macroblock's mark with the one before it in the same row. A row is a single log line, so this needs no state carried between lines and does not depend on how rows of different pictures are ordered in the log.

Take the header text first. Today it leaves `field` at 0 and raises `frame` by 6; with the stricter test it contributes nothing. Now take a row whose marks are '=', space, '=', space, '=', space. It gives 3 field and 3 frame macroblocks both before and after, and it now also gives `frame_after_field` 3 and `field_after_frame` 2. A row of six '=' marks gives `field` 6 and leaves both new counters at 0, so a stream made of such rows now fails three expectations instead of passing.

The first macroblock of a row has no left neighbour, so the comparison starts at the second. The new expectations rely on the encoder choosing frame coding for at least some smooth pairs that have combed ones on either side. The clip alternates the two kinds of content, and field coding doubles the vertical step of a smooth gradient, so this is probably what the encoder does. It still has to be confirmed by a run with both entropy coders. The two new expectations carry a message naming the missing order, because a bare zero would not explain itself.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// True for a row of ffmpeg's macroblock map: three characters for each of the mbs macroblocks, the third
+// being '=' (field) or ' ' (frame). The length alone does not tell: the "New frame, type: I" line before
+// each map is as long as a row of six macroblocks.
+bool is_map_row(const std::string &text, size_t mbs) {
+  if (text.size() != 3 * mbs || !std::isalpha(static_cast<unsigned char>(text[0])))
+    return false;
+  for (size_t m = 0; m < mbs; ++m)
+    if (text[3 * m + 2] != '=' && text[3 * m + 2] != ' ')
+      return false;
+  return true;
+}
+
 class MbaffMixedPairs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MbaffMixedPairs, DecodesToTheReconstruction) {
@@ -73,20 +85,30 @@
   // marks field macroblocks with '=' as the third of each macroblock's three characters.
   const e2e::RunResult probe =
       e2e::run_in(s.dir(), "ffmpeg -hide_banner -debug mb_type -i out.264 -f null - 2>&1");
+  // They must also stand side by side, in both orders: the derivation of the left neighbour differs
+  // between a frame macroblock beside a field pair and a field macroblock beside a frame pair.
+  const size_t mbs = size_t(fmt.width) / 16;
   int field = 0, frame = 0;
+  int frame_after_field = 0, field_after_frame = 0;
   std::istringstream lines(probe.out + probe.err);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("] ");
     if (line.rfind("[h264", 0) != 0 || at == std::string::npos)
       continue;
     const std::string map = line.substr(at + 2);
-    if (map.size() != 3 * 6 || !std::isalpha(static_cast<unsigned char>(map[0])))
+    if (!is_map_row(map, mbs))
       continue;
-    for (size_t m = 0; m < 6; ++m)
-      (map[3 * m + 2] == '=' ? field : frame) += 1;
+    for (size_t m = 0; m < mbs; ++m) {
+      const bool is_field = map[3 * m + 2] == '=';
+      (is_field ? field : frame) += 1;
+      if (m > 0 && is_field != (map[3 * (m - 1) + 2] == '='))
+        (is_field ? field_after_frame : frame_after_field) += 1;
+    }
   }
   EXPECT_GT(field, 0);
   EXPECT_GT(frame, 0);
+  EXPECT_GT(frame_after_field, 0) << "no frame pair has a field pair on its left";
+  EXPECT_GT(field_after_frame, 0) << "no field pair has a frame pair on its left";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntropyCoders, MbaffMixedPairs, ::testing::Values("SymbolMode=0", "SymbolMode=1"));
